The click tracker tests leave a good part of the tracker's contract open. Nothing checks what happens when a control claims a left press, although the board and widgets depend on that press staying hidden until release. The double-click cases move the second press only to the right, and they run only with the default time and square. The tracker is also stepped only with hand-set pointer fields, so the path from window events to a click, hold, drag or double click is untested. Please cover these cases, and keep the existing checks.

The tracker has one promise that matters a lot to the game and has no case here. TVMouse.h says that once ClaimPress is called, nothing else sees the left press as a click, a hold or a drag until the button is released. If that broke, a press on a button would probably also act on whatever lies beneath it. The rest of the suite could stay green, because none of these tests calls ClaimPress.

There are two smaller gaps of the same sort. The double-click window and square are public fields, DoubleClickTime and DoubleClickSquare, just as DraggingPixels is, but only DraggingPixels is given a value of its own in a test. Also, the fixture drives the tracker by writing pointer fields directly. Release, for example, sets b1 to 0 and steps. That is good for precision, but it says nothing about whether the fields GameInputFeed produces are the ones the tracker expects.

I start with the tap. The tap test holds a local lambda that sets h1 or h2, steps once and clears both hits. A claimed tap needs exactly the same sequence, so I move the lambda into the fixture as Tap and let the old test call it. The sequence of steps in that test stays the same and so do its checks; only the home of the helper changes. Copying the lambda into a second test would be shorter now, but the two copies could drift apart.

For the claim itself I want two moments pinned separately. The first is immediate: after Press(10, 10) the tracker reports a click, and after ClaimPress in the same step LeftClick has to be 0. Since LeftClick simply returns MBL, the claim has to take effect at once and cannot wait for the next update. The second moment is the hold: three more steps with the button down must each give 0, with PressClaimed still true.

As a concrete example, take a press followed by three held steps. Without a claim, LeftClick counts 1 on the press and goes on counting the held steps. With the claim, the new case expects 0 right after ClaimPress and 0 on each of the three steps. With the present tests, a tracker that ignored the claim and kept counting would go unnoticed.

A claim that never ends would be just as bad as one that does not work. So another case releases the button, expects PressClaimed to be false and LeftClick to be 0, then presses again and expects 1, followed by 2 on the next step. This catches a flag that is set correctly but left standing, which would make the left button dead after the first use of a control.

The tap is the edge case here. In a tap the button is already up on the step that shows the hit, so there is no later step in which it goes from down to up. The claim must still be gone after the following step, and the next tap must click. I check this with Tap, ClaimPress, Step and Tap again, which expects LeftClick to be 0, then 0, then 1.

The header speaks of the left button only, so a claim should not swallow the right one. While the left press is claimed I set b2 and expect RightClick to be 1 and LeftClick to remain 0. I leave double clicks on a claimed press out of these tests, because the header's comment names a click, a hold and a drag, and I do not want to fix a behaviour that it does not promise.

Drags get their own case, next to the other drag tests. A claimed press at (200, 200) moves to (260, 240), far beyond the default of 4 dragging pixels, and Drag must still be 0 with DragStartX at -1. Then I release, press at (260, 240) and expect the start to be recorded there. A further move to x 270 must report a drag. That second half shows that the claimed gesture leaves no stale start behind.

For double clicks I add a fixture helper, PressTwice, that makes two presses with a given pause and offset and returns DoubleClick for the second. It first waits 1000 ms, longer than any window these cases set, so several pairs can run in one test without the last press of one pair counting as the first press of the next. The tracker and its clock carry over inside a test, so without that wait the results would depend on the order of the pairs.

With the helper, the square is checked on all four sides: 20 pixels away is a double click and 40 pixels away is not. I keep clear of the exact edge on purpose. The left and upper edges could reasonably treat the boundary differently, and I have no contract for that. A sign error or a missing vertical comparison would still fail clearly, which is the kind of mistake I am after.

The settings are tested in both directions, so that a hard-coded default cannot pass. With DoubleClickTime at 800, a pause of 600 ms must still count, which the default of 500 would refuse. At 200, a pause of 300 ms must not count, which the default would accept. In the same way, a square of 10 refuses an offset of 20 that the default of 30 allows, while it still accepts an offset of 5.

Finally, a small fixture derived from ClickTrackerTest feeds a list of events into the pointer, steps the tracker once and clears the hits, which I expect to match what one logic step does in the game. It gives the button events the same coordinates as the move before them, because a button event may also carry the position into the pointer. One case goes through press, hold, drag and release; another puts a press and its release into a single step, expects a click, and expects a double click from the second such tap. A third sends a right tap and a left press in one step and expects only the left click, since a new press clears the earlier hits. The initializer_list parameter needs its standard header, so that include comes in too.

I considered checking all of this through the overload of UpdateMouseClicks that takes no arguments, since the game probably uses it. It reads Game->Mouse and the key tables, so it would need a running game object and real time. The explicit overload exists for tests, and it lets every case choose its own clock. What the new cases should pin down is therefore the tracker's own contract and its fit with the event feed, and the wiring into the game loop remains a matter for tests at that level.

@@ -1,5 +1,8 @@
-// The key tables, the typed-character ring and the shared click tracker.
+// The key tables, the typed-character ring and the shared click tracker, the
+// last also stepped with a pointer that window events feed.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "GameInput.h"
 #include "TMousePointer.h"
@@ -105,6 +108,24 @@
     pointer.b1 = 0;
     Step();
   }
+  // One step in which the pointer shows a new hit of the button.
+  void Tap(int button) {
+    (button == 1 ? pointer.h1 : pointer.h2) = 1;
+    Step();
+    pointer.h1 = pointer.h2 = 0;
+  }
+  // Two presses with a pause of ms between them, the second (dx, dy) away
+  // from the first: what DoubleClick() says of the second.
+  int PressTwice(int ms, int dx, int dy) {
+    Wait(1000);  // the window of an earlier press has closed
+    Press(300, 300);
+    Release();
+    Wait(ms);
+    Press(300 + dx, 300 + dy);
+    const int doubleClick = tracker.DoubleClick();
+    Release();
+    return doubleClick;
+  }
   // Waits ms with the button up.
   void Wait(int ms) {
     for (int t = 0; t < ms; t += 5) Step();
@@ -130,27 +151,22 @@
 // A tap: the press and its release arrive in one drain of events, so the
 // pointer shows only the hit on the step that follows.
 TEST_F(ClickTrackerTest, APressReleasedWithinOneStepStillClicks) {
-  auto tap = [&](int button) {
-    (button == 1 ? pointer.h1 : pointer.h2) = 1;
-    Step();
-    pointer.h1 = pointer.h2 = 0;
-  };
   pointer.x = pointer.y = 60;
-  tap(1);
+  Tap(1);
   EXPECT_EQ(tracker.LeftClick(), 1);
   Step();
   EXPECT_EQ(tracker.LeftClick(), 0);
   Wait(100);
-  tap(1);
-  EXPECT_EQ(tracker.DoubleClick(), 1);
-  tap(2);
+  Tap(1);
+  EXPECT_EQ(tracker.DoubleClick(), 1);
+  Tap(2);
   EXPECT_EQ(tracker.RightClick(), 1);
   Step();
   EXPECT_EQ(tracker.RightClick(), 0);
   // Released and pressed again between two steps: a new press, not a hold.
   Press(60, 60);
   Hold(5);
-  tap(1);  // the button is still down
+  Tap(1);  // the button is still down
   EXPECT_EQ(tracker.LeftClick(), 1);
 }
 
@@ -163,6 +179,46 @@
   EXPECT_EQ(tracker.RightClick(), 2);
 }
 
+TEST_F(ClickTrackerTest, AClaimedPressIsNeitherAClickNorAHold) {
+  Press(10, 10);
+  EXPECT_FALSE(tracker.PressClaimed());
+  tracker.ClaimPress();
+  EXPECT_TRUE(tracker.PressClaimed());
+  EXPECT_EQ(tracker.LeftClick(), 0);  // at once, within the same step
+  for (int i = 0; i < 3; ++i) {
+    Step();
+    EXPECT_TRUE(tracker.PressClaimed()) << i;
+    EXPECT_EQ(tracker.LeftClick(), 0) << i;
+  }
+  pointer.b2 = 1;  // the right button is not claimed
+  Step();
+  EXPECT_EQ(tracker.RightClick(), 1);
+  EXPECT_EQ(tracker.LeftClick(), 0);
+}
+
+TEST_F(ClickTrackerTest, AClaimEndsWhenTheButtonIsReleased) {
+  Press(10, 10);
+  tracker.ClaimPress();
+  Release();
+  EXPECT_FALSE(tracker.PressClaimed());
+  EXPECT_EQ(tracker.LeftClick(), 0);
+  Press(10, 10);
+  EXPECT_EQ(tracker.LeftClick(), 1);
+  Step();
+  EXPECT_EQ(tracker.LeftClick(), 2);
+}
+
+TEST_F(ClickTrackerTest, AClaimedTapIsOverOnTheNextStep) {
+  Tap(1);
+  tracker.ClaimPress();
+  EXPECT_EQ(tracker.LeftClick(), 0);
+  Step();
+  EXPECT_FALSE(tracker.PressClaimed());
+  EXPECT_EQ(tracker.LeftClick(), 0);
+  Tap(1);
+  EXPECT_EQ(tracker.LeftClick(), 1);
+}
+
 TEST_F(ClickTrackerTest, ASecondPressInsideTheSquareAndTimeIsADoubleClick) {
   Press(100, 100);
   EXPECT_EQ(tracker.DoubleClick(), 0);
@@ -188,6 +244,25 @@
   Wait(500);
   Press(100, 100);
   EXPECT_EQ(tracker.DoubleClick(), 0);
+}
+
+TEST_F(ClickTrackerTest, TheSquareReachesToAllFourSides) {
+  const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& side : sides) {
+    EXPECT_EQ(PressTwice(100, 20 * side[0], 20 * side[1]), 1) << side[0] << "," << side[1];
+    EXPECT_EQ(PressTwice(100, 40 * side[0], 40 * side[1]), 0) << side[0] << "," << side[1];
+  }
+}
+
+TEST_F(ClickTrackerTest, TheDoubleClickTimeAndSquareCanBeSet) {
+  tracker.DoubleClickTime = 800.0f;
+  EXPECT_EQ(PressTwice(600, 0, 0), 1);
+  tracker.DoubleClickTime = 200.0f;
+  EXPECT_EQ(PressTwice(300, 0, 0), 0);
+  EXPECT_EQ(PressTwice(100, 20, 0), 1);
+  tracker.DoubleClickSquare = 10;
+  EXPECT_EQ(PressTwice(100, 20, 0), 0);
+  EXPECT_EQ(PressTwice(100, 5, 0), 1);
 }
 
 TEST_F(ClickTrackerTest, ThreeQuickPressesGiveTwoDoubleClicks) {
@@ -226,6 +301,25 @@
   EXPECT_EQ(tracker.DragStartX, -1);
 }
 
+TEST_F(ClickTrackerTest, AClaimedPressIsNoDragAndTheNextOneStartsAfresh) {
+  Press(200, 200);
+  tracker.ClaimPress();
+  EXPECT_EQ(tracker.Drag(), 0);
+  pointer.x = 260;
+  pointer.y = 240;
+  Step();
+  EXPECT_EQ(tracker.Drag(), 0);
+  EXPECT_EQ(tracker.DragStartX, -1);
+  Release();
+  Press(260, 240);
+  EXPECT_EQ(tracker.Drag(), 0);
+  EXPECT_EQ(tracker.DragStartX, 260);
+  EXPECT_EQ(tracker.DragStartY, 240);
+  pointer.x = 270;
+  Step();
+  EXPECT_EQ(tracker.Drag(), 1);
+}
+
 TEST_F(ClickTrackerTest, TheGameUsesTwoDraggingPixels) {
   tracker.DraggingPixels = 2;
   Press(10, 10);
@@ -236,4 +330,46 @@
   EXPECT_EQ(tracker.Drag(), 1);
 }
 
+// The tracker stepped with a pointer that only window events change.
+class EventClickTest : public ClickTrackerTest {
+ protected:
+  // One logic step: the events, the tracker's step, then the hits are dropped.
+  void Drain(std::initializer_list<plat::TEvent> events) {
+    for (const plat::TEvent& event : events) GameInputFeed(event, &pointer);
+    Step();
+    pointer.h1 = pointer.h2 = pointer.h3 = pointer.mh = 0;
+  }
+};
+
+TEST_F(EventClickTest, APressClicksThenHoldsThenDrags) {
+  Drain({Event(plat::EVENT_MOUSEMOVE, 0, 70, 80), Event(plat::EVENT_MOUSEDOWN, 1, 70, 80)});
+  EXPECT_EQ(tracker.LeftClick(), 1);
+  EXPECT_EQ(tracker.Drag(), 0);
+  Drain({Event(plat::EVENT_MOUSEMOVE, 0, 90, 80)});
+  EXPECT_EQ(tracker.LeftClick(), 2);
+  EXPECT_EQ(tracker.Drag(), 1);
+  Drain({Event(plat::EVENT_MOUSEUP, 1, 90, 80)});
+  EXPECT_EQ(tracker.LeftClick(), 0);
+  EXPECT_EQ(tracker.Drag(), 0);
+}
+
+TEST_F(EventClickTest, TwoTapsEachWithinOneStepAreADoubleClick) {
+  const plat::TEvent down = Event(plat::EVENT_MOUSEDOWN, 1);
+  const plat::TEvent up = Event(plat::EVENT_MOUSEUP, 1);
+  Drain({down, up});
+  EXPECT_EQ(tracker.LeftClick(), 1);
+  EXPECT_EQ(tracker.DoubleClick(), 0);
+  Drain({});
+  EXPECT_EQ(tracker.LeftClick(), 0);
+  Drain({down, up});
+  EXPECT_EQ(tracker.DoubleClick(), 1);
+}
+
+TEST_F(EventClickTest, OnlyTheLastPressOfAStepClicks) {
+  Drain({Event(plat::EVENT_MOUSEDOWN, 2), Event(plat::EVENT_MOUSEUP, 2),
+         Event(plat::EVENT_MOUSEDOWN, 1)});
+  EXPECT_EQ(tracker.LeftClick(), 1);
+  EXPECT_EQ(tracker.RightClick(), 0);
+}
+
 }  // namespace
